When another program changes the current record so that it no longer passes the controlling tag's FOR condition, for instance by deleting it under `.NOT. DELETED()`, the next step in tag order goes wrong. Going forward passes over the record that followed it. Going back from the end of a leaf misses the keys before it, and a leaf left empty ends the walk early. Stepping should continue with the nearest remaining neighbour in the direction asked, also when the tag was at BOF, and report EOF or BOF only when there is none. Steps from records still in the tag should stay as they are.

A step in tag order starts with `Resynchronise`. When `ApplyOtherChanges` reports a change, it loads the current record again and calls `SoftSyncIndex` to find the tag's place on it. If the record's entry is found, the flags are cleared, the key is copied and all is well. If it is not found and `ForPasses` is false, `SoftSyncIndex` simply returns OK. That answer is reasonable, because a record outside the FOR condition has no business in the tag, but the caller cannot tell it apart from the found case.

The two cases differ in where the tag stands. `SeekEntry` is documented to leave the tag on the first entry not less than the key and record number sought, or on `count()` when every entry in the leaf is less. For a record that has left the tag, that is the entry of its successor, or a position one past the last entry of the leaf. `StepRec` then treats that position as the record's own entry and moves one key away from it.

Take one root leaf with keys A, B, C and D for records 1 to 4, and a table standing on record 2. Another program deletes record 2 and the tag has `.NOT. DELETED()` as its condition, so the leaf now holds A, C and D. The search for B and record 2 lands on entry 1, which is C. Going forward, `Step` sees that 1 + 1 is less than the count of 3 and moves to entry 2, so the answer is record 4. Record 3 is never seen. What is wanted is to stay on entry 1 and answer record 3.

Going back from the same place happens to work, since entry 0 is the true predecessor. It fails when the departed record was the last one. With record 4 gone, the leaf holds A, B and C, and the search leaves the tag on entry 3, equal to the count. The backward condition in `Step` asks for an entry greater than 0 and less than the count, so it does not hold and the step leaves the leaf altogether. With a single leaf there is nothing further back, so the walk ends at BOF on the first key, record 1, where record 3 is the right answer.

So the missing piece is one fact: whether the tag stands on an entry or between two. I introduce a small enum, `Footing`, with the values `kOnEntry` and `kBetweenKeys`, and let the search for the current record return it. The body of `SoftSyncIndex` becomes an internal function, `FindRecordAgain`, that returns a `Result<Footing>`. `SoftSyncIndex` itself keeps its signature and hands on only the status, so nothing changes for anyone calling it.

I considered keeping the fact in `IndexTag` or in a file-level variable like `g_found`. The first would need a change to the header, and both would be fragile: `ReadIndex` may throw a try away and run the step again, restoring only the position flags, block and entry of the tag. A return value belongs to one try and disappears with it, so a second try cannot inherit a stale answer from the first.

Another option is to nudge `tag.entry` back by one before a forward step, so that `Step` lands correctly without knowing anything. That puts the tag on an entry of -1 when the successor is entry 0, and it leaves the backward case unsolved. A separate `StepFromGap` states the rule directly. Forward, the neighbour is the entry the search stopped on, if there is one. Back from one past the end, the neighbour is the last entry of the leaf. In the other positions `Step` already does the right thing, so the new function hands over to it.

Leaving `Step` itself alone matters as well. It also serves `StepNext` and `StepPrior`, which `Descend`, `SeekKey` and `LocateEntry` use too. Widening its backward condition would alter what `StepPrior` does for a position equal to the count. I only put a comment on it saying that it starts from an entry, and that a place between keys goes through `StepFromGap`.

An empty leaf needs its own care. This engine's own writer does not leave an empty leaf below the root, but the tree code allows for files where one exists, and a record that was alone in its leaf is exactly what could produce it. At present `StepRec` checks for a count of zero before stepping and answers as if the whole tag were empty. For a tag between keys I take the step first, so that the climb can reach a neighbouring leaf, and check for zero afterwards. For a tag on an entry the check still comes before the step.

If that empty leaf is at the edge of the tree, `Step` finds no key and comes to rest on the empty leaf again. Reading the current record number there would give 0, the leaf's closing pointer. `StepFromGap` therefore calls `Descend`, which moves from an empty edge leaf to the nearest key, and still returns false. The tag then rests on the last or first key with EOF or BOF set, which is how a step that runs out normally ends. If even that finds nothing, the count is still zero and the existing answer for an empty tag applies.

The BOF flag needs one more line. When the record's entry is found, both flags are cleared before the step. When it is not, they stay as they were, and a backward step with `bof` still set is probably answered with the current record without moving at all. That record is no longer in the tag. `Resynchronise` therefore clears `bof` for the place between keys, so the step back really runs and ends on the tag's first key with BOF set. `eof` needs nothing, because `Resynchronise` returns early when it is set.

The place is derived from the record's key as it is stored now, as it is for a record that stays in the tag. If the other program changed the key as well as the FOR result, the walk goes on from the new key's place. Using `tag.current_key` instead would look closer to the old place, but a try that was thrown away may already have overwritten it with its own answer. The place also relies on equal keys being kept in record order; where another writer kept a run in some other order, it is only approximate within that run.

Errors keep their meaning. A record that passes the FOR condition but has no entry still gives status 212 with the same text. A unique tag is still compared by key alone, so if another record holds the same key the tag counts as being on an entry, and the step goes on to the next key.

A test should open the table twice, walk a tag with a FOR condition in one area and make the current record fail the condition through the other. It should pin down the forward step from the middle, which gives record 3 in my example, and the backward step from a departed last record, which also gives 3. Further cases worth having are a forward step from a departed last record, which should end at EOF, a backward step from a departed first record while at BOF, and a tag whose only key goes away.

@@ -55,6 +55,8 @@
   return Status::OK();
 }
 
+// One key forward (back) from the entry the tag stands on. A tag left
+// between two keys, without an entry of its own, steps by StepFromGap.
 Result<bool> Step(MdxFile& mdx, IndexTag& tag, bool forward) {
   NodeView v = tag.view();
   if (forward ? tag.entry + 1 < v.count() : (tag.entry > 0 && tag.entry < v.count())) {
@@ -82,6 +84,26 @@
   return false;
 }
 
+// One key forward (back) from a place between two keys, where a search that
+// found no entry leaves the tag: on the first entry after that place, or
+// one past the last entry of the leaf. False as for Step.
+Result<bool> StepFromGap(MdxFile& mdx, IndexTag& tag, bool forward) {
+  const int count = tag.view().count();
+  if (count > 0 && (forward ? tag.entry < count : tag.entry >= count)) {
+    // The neighbour is in this leaf: the entry stood on, or the last one.
+    if (!forward) tag.entry = count - 1;
+    if (!Path().levels().empty()) Path().levels().back().entry = tag.entry;
+    return true;
+  }
+  Result<bool> moved = Step(mdx, tag, forward);
+  if (!moved.ok() || *moved || tag.view().count() > 0) return moved;
+  // No key in that direction, and the leaf at that edge is empty: stay on
+  // the last (first) key, wherever it is.
+  bool empty = false;
+  if (Status s = Descend(mdx, tag, !forward, empty); !s.ok()) return s;
+  return false;
+}
+
 const uint8_t* EntryKey(IndexTag& tag) { return tag.view().key(tag.entry); }
 
 void CopyCurrentKey(IndexTag& tag) {
@@ -123,9 +145,17 @@
   return Fail(s, area.dbf.current_record);
 }
 
-}  // namespace
-
-Status SoftSyncIndex(MdxFile& mdx, IndexTag& tag) {
+// Where a tag stands once the current record was looked for in it.
+enum class Footing {
+  kOnEntry,      // on an entry, or past the last key
+  kBetweenKeys,  // the record has no entry: at the place it would have
+};
+
+// The work of SoftSyncIndex, telling also where the tag stands after it. A
+// record that no longer passes the FOR condition has left the tag; that is
+// no error, but a step from there must not count the entry the search
+// stopped on as the record's own.
+Result<Footing> FindRecordAgain(MdxFile& mdx, IndexTag& tag) {
   WorkArea& area = mdx.area();
   const int32_t n = area.dbf.current_record;
   std::array<uint8_t, kMaxKeyLength + 1> key{};
@@ -140,29 +170,36 @@
   if (found) {
     tag.bof = tag.eof = false;
     CopyCurrentKey(tag);
-    return Status::OK();
-  }
-  if (!ForPasses(tag, area)) return Status::OK();
+    return Footing::kOnEntry;
+  }
+  if (!ForPasses(tag, area)) return Footing::kBetweenKeys;
   return Status(212, "Record with key: \"" + KeyText(tag, key.data()) + "\" not in index: " +
                          TagDescription(mdx, tag) + ". [SoftSyncIndex]");
 }
 
-namespace {
-
 // At the start of next and prior: after another process changed the index,
-// the current record is read again and the tag found anew on it.
-Status Resynchronise(MdxFile& mdx, IndexTag& tag) {
+// the current record is read again and the tag found anew on it, or on the
+// place between two keys where it would be when it has left the tag.
+Result<Footing> Resynchronise(MdxFile& mdx, IndexTag& tag) {
   bool changed = false;
   if (Status s = ApplyOtherChanges(mdx, &changed); !s.ok()) return s;
-  if (!changed || tag.at_end_entry() || tag.eof) return Status::OK();
+  if (!changed || tag.at_end_entry() || tag.eof) return Footing::kOnEntry;
   WorkArea& area = mdx.area();
   const int32_t n = area.dbf.current_record;
-  if (n < 1 || n > area.dbf.record_count) return GoEndOfIndex(mdx, tag);
+  if (n < 1 || n > area.dbf.record_count) {
+    if (Status s = GoEndOfIndex(mdx, tag); !s.ok()) return s;
+    return Footing::kOnEntry;
+  }
   LoadRecord(area, n);
-  return SoftSyncIndex(mdx, tag);
+  Result<Footing> footing = FindRecordAgain(mdx, tag);
+  // BOF was said of an entry that is gone: a step back has to look again.
+  if (footing.ok() && *footing == Footing::kBetweenKeys) tag.bof = false;
+  return footing;
 }
 
 }  // namespace
+
+Status SoftSyncIndex(MdxFile& mdx, IndexTag& tag) { return FindRecordAgain(mdx, tag).status(); }
 
 int NodeSearch(const KeyOrder& order, NodeView node, const uint8_t* key, int compare_length) {
   const int n = node.count();
@@ -418,11 +455,15 @@
 }
 
 // One key forward (back) from the table's current record; `recno` is
-// where that leads (the current record again at the end).
+// where that leads (the current record again at the end). From a record
+// that has left the tag it leads to the nearest key on that side, at the
+// end to the tag's last (first) key.
 Status StepRec(MdxFile& mdx, IndexTag& tag, bool forward, int32_t& recno) {
   WorkArea& area = mdx.area();
   g_found = false;
-  if (Status s = Resynchronise(mdx, tag); !s.ok()) return s;
+  Result<Footing> footing = Resynchronise(mdx, tag);
+  if (!footing.ok()) return footing.status();
+  const bool between = *footing == Footing::kBetweenKeys;
   if (area.dbf.record_count == 0 || TagHasNoKeys(tag)) {
     tag.bof = tag.eof = true;
     recno = area.dbf.record_count + 1;
@@ -444,12 +485,17 @@
     }
   }
   if (Status s = EnsurePath(mdx, tag, forward ? "_FindNextRec" : "_FindPriorRec"); !s.ok()) return s;
+  // Between keys the step comes before the look for an empty tag: the leaf
+  // may have lost its only entry while other leaves still hold keys.
+  Result<bool> moved = false;
+  if (between) moved = StepFromGap(mdx, tag, forward);
+  if (!moved.ok()) return moved.status();
   if (tag.view().count() == 0) {
     tag.bof = tag.eof = true;
     recno = area.dbf.record_count + 1;
     return Status::OK();
   }
-  Result<bool> moved = forward ? StepNext(mdx, tag) : StepPrior(mdx, tag);
+  if (!between) moved = forward ? StepNext(mdx, tag) : StepPrior(mdx, tag);
   if (!moved.ok()) return moved.status();
   bool& edge = forward ? tag.eof : tag.bof;
   if (!*moved) edge = true;
